The tests for a combo that is filled on open miss part of its behaviour. They exercise counting the entries and looking one up as first uses, but not setting a position, HasItems or reading entries(). No test covers a fill step whose read fails, or a box that has no empty choice. Please cover these cases: the three further uses read the source, a failed read leaves the box without entries until the user's next key, and a box without an empty choice reads at Refresh. A regression here would show users an empty or stale list.

The table of uses in the fill-on-open test lists ways of reaching a box whose source has not been read yet. On the program's side, its last rows are a count through ListCount and a lookup through Exists. The control's interface promises more than that: setting a position is also documented as a first use, and HasItems and entries() go through the same deferred read as ListCount. If one of those three stopped triggering the read, the present rows would still pass.

The table is the right home for the three missing uses, because each round already checks that the box holds the complete list after the use. A position set to 0 needs no check of its own, since the check after c.run() compares what is shown with wszystkie. HasItems and entries() return something, so their rows check the result as well, as the count row does. The comment above the table says that the count and exists cases make their own checks and that both expect row 4. With the new rows that would be incomplete, so it has to name all four and say that has items does not depend on row 4.

The second gap is the fill step. setFillStep lets the owner wrap the deferred read and answer whether it succeeded. The interface says that after a failure the box offers nothing and reads again at the user's next use, but not within the same key or click. This rule keeps one key press from producing the same error message several times, so it deserves a test of its own. Putting it in the table would not work, because every round there expects a successful read.

To make the read fail for a real reason, I point the combo at a table named nowe that does not exist yet. The step counts its calls, runs czytaj, and turns a dao::DaoError into false. Refresh must not throw here, because with nothing chosen and the empty choice allowed it does not read, so asked stays 0. The first Down key then brings asked to 1, ListCount gives 0 and Value stays invalid. Returning false without calling czytaj would be shorter, but it would not show that the exception reaches the step.

Next the test creates nowe with the single row 1, 'Umowa' and presses Down again. The second key is a new use, so the box reads, ListCount gives 1 and the first entry's text is Umowa. I process pending events between the two keys, so that the test does not depend on whether the control ends a use on the next key press or through the event loop. I check asked before calling ListCount, because asking for the entries is itself a use and I don't want the count to depend on how it is treated after a failure. I also leave out a total for asked after the second key.

The third gap is the condition under which the read is put off at all. It applies only while nothing is current and the empty choice is allowed. With setAllowNull(false), a fill makes the first row current, so Refresh has to read at once even when fill on open is set. For the three rows of swusk ordered by nazwa, the box should show Gdańsk, Warszawa and Kraków in that order, without (brak), and Value should be 2. The texts come from shown(), which looks only at the inner combo box and so cannot trigger the read it is meant to detect.

I considered adding the wheel and setText to the table too. A synthetic wheel event may behave differently on a box that has no focus, and the interface does not list setting the text among the first uses. I prefer to pin only what is clearly promised, so both stay out.

Nothing in the control has to change, because all of these expectations follow from its documented behaviour. The sentence at the top that summarises what the tests pin down should also mention the failed read, since that is now a separate subject.

@@ -4,7 +4,7 @@
  * KeyDown signals. ComboFixture counts Change emissions and reads the texts the inner combo box
  * shows. ComboSql adds a temporary database with three rows and binds the combo to it with an
  * empty choice. The tests pin down which calls raise Change, what Refresh keeps and when a box
- * filled on open reads its source.
+ * filled on open reads its source, also after its fill step reports a failed read.
  */
 #include "controls/helpers.h"
 #include "platform/controls/entries.h"
@@ -259,8 +259,8 @@
     // three original rows.
     const QStringList wszystkie = {"(brak)", "Amber", "Drugi Urząd Skarbowy Gdańsk", "Pierwszy Urząd Skarbowy Warszawa",
                                    "Urząd Skarbowy Kraków"};
-    // Each entry is one way of reaching the box. The count and exists cases make their own checks
-    // inside run, and both expect row 4 to be present.
+    // Each entry is one way of reaching the box. The count, has items, entries and exists cases make
+    // their own checks inside run; all of them but has items expect row 4 to be present.
     const struct {
         const char* use;
         std::function<void()> run;
@@ -278,7 +278,10 @@
              combo.comboBox()->hidePopup();
          }},
         {"value set", [&] { combo.setValue(3); }},
+        {"position set", [&] { combo.setListIndex(0); }},
         {"count", [&] { EXPECT_EQ(combo.ListCount(), 4); }},
+        {"has items", [&] { EXPECT_TRUE(combo.HasItems()); }},
+        {"entries", [&] { EXPECT_EQ(combo.entries().size(), 4); }},
         {"exists", [&] { EXPECT_TRUE(combo.Exists(4)); }},
     };
     // This is set once before the loop; each round below brings the box back to its unread state.
@@ -304,3 +307,43 @@
     EXPECT_EQ(combo.Value().toLongLong(), 3);
     EXPECT_EQ(shown(), wszystkie);
 }
+
+// Without the empty choice a row has to be current, so Refresh reads at once even with
+// fill-on-open. shown() looks at the inner combo box only and so is no use that would read.
+TEST_F(ComboSql, FilledOnOpenWithoutEmptyChoiceReadsAtRefresh) {
+    combo.setAllowNull(false);
+    combo.setFillOnOpen(true);
+    combo.Refresh();
+    EXPECT_EQ(shown(), (QStringList{"Drugi Urząd Skarbowy Gdańsk", "Pierwszy Urząd Skarbowy Warszawa",
+                                    "Urząd Skarbowy Kraków"}));
+    EXPECT_EQ(combo.Value().toLongLong(), 2);
+}
+
+// The table nowe is missing at the first key, so the step answers that nothing was read and the
+// box offers no entry. Once the table exists, the next key reads it.
+TEST_F(ComboSql, FailedFillStepIsTriedAgainAtTheNextUse) {
+    int asked = 0;
+    combo.setFillStep([&](const std::function<void()>& czytaj) {
+        ++asked;
+        try {
+            czytaj();
+            return true;
+        } catch (const dao::DaoError&) {
+            return false;
+        }
+    });
+    combo.setSql(QStringLiteral("SELECT id, nazwa FROM nowe ORDER BY id"));
+    combo.setFillOnOpen(true);
+    EXPECT_NO_THROW(combo.Refresh());
+    EXPECT_EQ(asked, 0);
+    testcontrols::pressKey(combo.comboBox(), Qt::Key_Down);
+    EXPECT_EQ(asked, 1);  // one key asks once
+    EXPECT_EQ(combo.ListCount(), 0);
+    EXPECT_FALSE(combo.Value().isValid());
+    db->Execute(QStringLiteral("CREATE TABLE nowe (id INTEGER PRIMARY KEY, nazwa TEXT)"));
+    db->Execute(QStringLiteral("INSERT INTO nowe VALUES (1, 'Umowa')"));
+    QCoreApplication::processEvents();
+    testcontrols::pressKey(combo.comboBox(), Qt::Key_Down);
+    EXPECT_EQ(combo.ListCount(), 1);
+    EXPECT_EQ(combo.entries().value(0).text, QStringLiteral("Umowa"));
+}
